When the recording runs on a pipelined engine and the connection stays away through a stop, the operations left over are misreported. If a shared transaction failed and its operations were being run one by one, the shutdown count of unwritten operations also includes those that had already settled. A coroutine waiting for a given-up operation can also receive a value from an attempt whose commit was never confirmed, so it looks successful. Settled operations should stay out of the count, and callers of given-up operations should get the documented failure value, so that both can be trusted.

The trouble is in the `needsGroup()` branch of `runTogether`. It runs jobs `[from, to)` as one group and, if that group ends as `Ran::Failed` and holds more than one job, runs each job again on its own. The loop stops as soon as one of them returns `Ran::GaveUp`. Whatever happened before that, the branch finishes with `s.notWritten += to - from`, so the whole range is counted as lost.

That is right when the shared attempt itself gives up, because then no job of the range has settled. It is wrong when the giving up happens inside the one-by-one loop. Take three jobs with `from` 0 and `to` 3. The shared transaction fails, job 0 then commits alone, and job 1 loses the connection and is given up. The present code adds 3 to `notWritten`, although job 0 is safely in the database. The correct number is 2: job 1, and job 2, which is never tried on its own.

The second half of the problem is what the waiting coroutine receives. `onDbThread` creates `result` holding the failure value, the job's `run` overwrites it with `*result = op(e)`, and `deliver` later passes on whatever is there. Nothing puts the failure value back when the attempt that produced the result does not end in a confirmed commit. For a job that never ran this does no harm, since `result` is still untouched. For a job that did run, it matters.

A job can well have a success value before its commit. `resultOf` calls `flush()` on the engine, and `engine.h` says that this delivers the result of every write sent so far, unless the group has already failed. Reads answer at once as well. So an `InsertProtLine` may put line number 42 into `result`, then lose the connection at the commit and be given up because the stop has waited long enough. The present code delivers 42; the documented answer for a write that failed is -1, and that is what the caller should see.

The same stale value can survive from an earlier attempt. In the three-job example, job 2 may have run in the shared transaction that failed and stored a result there. When job 1 is given up, job 2 is not run again, so its `result` still holds the value from a transaction that was rolled back. The comment above `runTogether` promises that no caller is told of a write that was lost, and this path breaks that promise.

Both faults come from the same place: giving up is treated as a number added at the end, not as an outcome of particular jobs. I therefore want one small function, `giveUp`, that takes exactly the jobs being abandoned, restores their failure values and counts them. Because the count and the results come from the same range, they cannot drift apart again.

To restore the failure value, `Job` needs a way to reach its typed `result`, which only `onDbThread` knows. A third callable, `fail`, beside `run` and `deliver` fits how the struct already hides the type. `onDbThread` now copies `failure` into `result` and moves the original into `fail`, so every waiting job carries its own spare. A posted write has nobody waiting, so `Post` leaves `fail` empty just as it leaves `deliver` empty, and `giveUp` checks for that before calling it.

I considered resetting `result` at the start of each `run` instead. That would not help, because the bad cases are the ones where no further run follows: the last attempt stored its value, and then the job is abandoned. Clearing results after every failed attempt would also work for these cases, but it would reach into the `Ran::Failed` outcome of a job running alone. There the engine is asked through `deliverFailures` to report for itself, and a listing is documented to keep the rows read before an error. I leave that outcome as it is and act only on `Ran::GaveUp`.

For the pipelined branch I prefer a function of its own, `runPipelined`, to more conditions inside `runTogether`. It gives up the whole range if the first attempt does, returns if the range is settled or holds a single job, and otherwise walks through the jobs one by one. At the first `Ran::GaveUp` it passes `i` and `to` to `giveUp` and returns. The message about the failed shared transaction keeps its wording and its moment, and the path for engines that need no group is untouched.

Some edges deserve a thought. If the very first job of the one-by-one run is given up, the range is again the full one, and the count equals today's. If the last one is, only 1 is added. A job that ran alone and ended as `Ran::Failed` before a later one is given up no longer counts either: the database answered and refused it, so unreachability is not the reason it is missing. The count still covers operations of any kind, reads included.

One uncertainty cannot be removed. When the connection is lost during a commit and never returns, the group may have been committed on the server after all, and there is nobody left to ask. Such a job is treated as given up, as it is now, and its caller gets the failure value. That is the cautious answer, since a success should only be claimed when a commit is known. I note beside `runGroup` that after `GaveUp` the jobs may hold results that no commit backs, because that is the fact the next reader needs.

A test should pin down two things with a pipelined engine whose connection goes away for good. After a failed shared transaction with one job committed alone, the shutdown line should count just the remaining jobs, and the committed job's caller should still get its real result. A write that had stored a value before the loss should deliver its failure value, such as -1 for `InsertProtLine` or an empty string for `InsertGame`. The tests on SQLite probably never enter this branch, and they should see the same results as before.

@@ -28,10 +28,14 @@
 // One operation: run on the database thread, then deliver hands its result
 // to the waiting coroutine, on that coroutine's executor, which the work
 // guard keeps running meanwhile.
-// A posted write has no result and nobody waiting: no deliver, no work.
+// A posted write has no result and nobody waiting: no deliver, no fail, no
+// work.
 struct Job {
   std::function<void(Engine&)> run;
   std::function<void()> deliver;
+  // Puts the failure value back into the result, for a job given up after an
+  // attempt had already left a value there.
+  std::function<void()> fail;
   std::optional<asio::executor_work_guard<asio::any_io_executor>> work;
   // It opens a transaction of its own, so it cannot share one.
   bool ownTransaction = false;
@@ -156,7 +160,8 @@
 enum class Ran { Done, Failed, Again, GaveUp };
 
 // One group on a pipelined engine. A group whose connection was lost runs
-// again once it is back, unless it had committed after all.
+// again once it is back, unless it had committed after all. After GaveUp the
+// jobs may have run and hold results that no commit backs.
 Ran runGroup(Service& s, Engine& e, std::vector<Job>& jobs, std::size_t from, std::size_t to, bool deliverFailures) {
   if (s.gaveUp) return Ran::GaveUp;
   if (e.begin()) {
@@ -182,18 +187,43 @@
   }
 }
 
+// Jobs [from, to) are abandoned because the connection stayed away through a
+// stop: they are counted, and whoever waits for one gets its failure value,
+// whatever an earlier attempt left in its result.
+void giveUp(Service& s, std::vector<Job>& jobs, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (jobs[i].fail) jobs[i].fail();
+  }
+  s.notWritten += to - from;
+}
+
+// Jobs [from, to) on a pipelined engine: in one group, and one by one should
+// that fail. Jobs that settled on their own before the connection stayed away
+// keep their results; only the rest is given up.
+void runPipelined(Service& s, Engine& e, std::vector<Job>& jobs, std::size_t from, std::size_t to) {
+  const bool alone = to - from == 1;
+  const Ran r = runUntilSettled(s, e, jobs, from, to, alone);
+  if (r == Ran::GaveUp) {
+    giveUp(s, jobs, from, to);
+    return;
+  }
+  if (r != Ran::Failed || alone) return;
+  logging::Println("A shared transaction failed; its", to - from, "operations run one by one.");
+  for (std::size_t i = from; i < to; ++i) {
+    if (runUntilSettled(s, e, jobs, i, i + 1, true) == Ran::GaveUp) {
+      giveUp(s, jobs, i, to);
+      return;
+    }
+  }
+}
+
 // Jobs [from, to) share one transaction. Should the transaction fail as a
 // whole (the commit, or an error that rolled it back part-way), it is rolled
 // back and each job runs again on its own, so that no caller is told of a
 // write that was lost.
 void runTogether(Service& s, Engine& e, std::vector<Job>& jobs, std::size_t from, std::size_t to) {
   if (e.needsGroup()) {
-    Ran r = runUntilSettled(s, e, jobs, from, to, to - from == 1);
-    if (r == Ran::Failed && to - from > 1) {
-      logging::Println("A shared transaction failed; its", to - from, "operations run one by one.");
-      for (std::size_t i = from; i < to && r != Ran::GaveUp; ++i) r = runUntilSettled(s, e, jobs, i, i + 1, true);
-    }
-    if (r == Ran::GaveUp) s.notWritten += to - from;
+    runPipelined(s, e, jobs, from, to);
     return;
   }
   if (to - from == 1 || !e.begin()) {
@@ -275,7 +305,7 @@
       [&s, &failure, &op, ownTransaction](auto handler) {
         using Handler = decltype(handler);
         auto h = std::make_shared<Handler>(std::move(handler));
-        auto result = std::make_shared<R>(std::move(failure));
+        auto result = std::make_shared<R>(failure);
         asio::any_io_executor ex = asio::get_associated_executor(*h);
         Job job{[op = std::move(op), result](Engine& e) {
                   if constexpr (std::is_invocable_v<F&, Engine&>) {
@@ -286,7 +316,9 @@
                     logging::Println("Recording: an operation only SQLite has was asked of", e.kind());
                   }
                 },
-                [h, result] { (*h)(std::move(*result)); }, asio::make_work_guard(ex), ownTransaction};
+                [h, result] { (*h)(std::move(*result)); },
+                [result, failure = std::move(failure)] { *result = failure; },
+                asio::make_work_guard(ex), ownTransaction};
         s.enqueue(std::move(job), ex);
       },
       asio::use_awaitable);
@@ -335,7 +367,7 @@
 bool Post(const asio::any_io_executor& ex, std::function<void(Engine&)> op, bool ownTransaction) {
   Service& s = service();
   if (!s.db.load(std::memory_order_acquire)) return false;
-  s.enqueue(Job{std::move(op), {}, std::nullopt, ownTransaction}, ex);
+  s.enqueue(Job{std::move(op), {}, {}, std::nullopt, ownTransaction}, ex);
   return true;
 }
 
